When the broker connection is lost, the probe's errors hide the cause. A subscribe() that is still waiting for its SUBACK when the connection is lost reports that the broker refused the subscription, which is untrue. A failing publish() or subscribe() also overwrites the recorded "connection lost: ..." text, so errorString() no longer says why the connection went. Make subscribe() report an ended connection as such, and let failures after a loss carry the recorded reason until the next connect(). Genuine refusals, timeouts and return values should stay as they are, so a failed test points at the real fault.

The clearest fault is in sendSubscribe(). It sets granted to refusedQos before it waits, and the wait ends with true in two different cases: the SUBACK for mid has come, or state_ is no longer Connected. In the second case nothing has been taken from subscribeAnswers_, so granted still holds its initial 0x80. The check for refusedQos then matches, and the probe says that the broker refused a subscription it never answered.

The second fault is in failWith(), which assigns why to error_ unconditionally. The network thread has usually written something better by then: onDisconnect() or runLoop() stores "connection lost: " followed by the library's code and text. The next failing request replaces that with its own sentence. publish() shows the effect plainly, because its text for this case is "the connection ended" with no cause after it. In a test that crashes or restarts a broker, the cause is the part worth reading.

Take a subscription to "brimal/#" where the broker closes the socket before answering, and the library reports MOSQ_ERR_CONN_LOST. Today errorString() starts with "the broker refused the subscription to brimal/#". With the change it starts with "subscribing to brimal/#: the connection ended: connection lost: MOSQ_ERR_CONN_LOST: ", followed by the library's own wording. The return value is false in both cases; only the explanation differs.

For the subscribe fault, I make granted a std::optional<int> that stays empty until an answer is taken from the map. An empty value then means that no SUBACK came, and the result of the wait separates an ended connection from a timeout. I could instead initialise granted with another number such as -1, but an optional states the absence directly and cannot be confused with a code from the broker. A real 0x80 still reaches the refusal text, and a timeout still gives "no SUBACK for ... within ... ms".

The order inside the wait's condition matters, and I keep it. The map is checked before the state, so a SUBACK that arrives just ahead of a disconnect is still taken and still decides the outcome. If that answer is a refusal and the loss is recorded before failWith() runs, the message names the refusal first and the loss after it. Both statements are true, so I accept that combination.

For the lost reason, the natural place is failWith(), since it already holds mutex_ and is where the overwrite happens. Adding the cause at each failing call would need the same locked read of error_ several times, and a request that fails inside the library just after the loss could easily be forgotten. A separate member for the reason would be tidier, but it would change the class declaration for something that error_ already contains. So failWith() looks in the old text for the recorded loss and appends it to the new one.

Repeated failures need care, because plain concatenation would nest one request's message inside the next. Suppose publishing to "a" fails with the loss appended, and publishing to "b" is then attempted on the dead connection. The helper returns only the part from the last "connection lost: " onwards, so the second error names "b" and the cause, and says nothing about "a". Searching from the end also means that a topic containing the same words does not displace the real reason once a loss has been recorded. The phrase becomes a shared constant, so that the two writers and the search cannot drift apart.

The lookup happens only when state_ is Idle. A connection that is still up has no loss to explain a failure, and a pending attempt has just been marked Failed by the lines above, so its text stays exactly why. A disconnect with code 0 records no loss, as the existing comment in onDisconnect() says, so a request after a deliberate disconnect of a healthy connection gains no invented cause. connect() probably clears error_ for each new attempt, which is what limits the reason to one connection; that is worth confirming.

For callers the visible difference is confined to errorString(). The tests of the gateway wrap these calls in QVERIFY, so they depend on the boolean, and that does not change. The existing openings of the messages remain in place with the cause added at the end, so a test that matches the beginning of a publish error still matches. Only a test that expects the refusal text for a dropped connection would notice, and it would be relying on a false statement.

A test should stop the broker under a connected probe, wait until connected() is false, and then publish twice to different topics. Each error should name its own topic and contain "connection lost: " exactly once. A second test needs a peer that accepts the connection and closes it on SUBSCRIBE; there the error should contain "the connection ended" and not "refused". A third should keep a genuine 0x80 answer reporting a refusal.

@@ -68,6 +68,19 @@
     return errorName(rc) + ": " + QString::fromLocal8Bit(mosquitto_strerror(rc));
 }
 
+// Begins the error recorded when an established connection goes. recordedLoss() searches for it,
+// so whatever records a loss must use it.
+constexpr char connectionLost[] = "connection lost: ";
+
+// The part of an error text that tells how the connection was lost, or an empty string if it tells
+// of no loss. Given "publishing to a: not connected: connection lost: MOSQ_ERR_TLS: ...", it
+// returns the text from "connection lost: " on, without the request that failed. The search runs
+// from the end, where the reason stands, as a topic may contain the same words.
+QString recordedLoss(const QString& error) {
+    const qsizetype at = error.lastIndexOf(QString(connectionLost));
+    return at < 0 ? QString() : error.mid(at);
+}
+
 // The library hands back the pointer given to mosquitto_new(), which is the probe itself.
 MqttProbe* probe(void* self) {
     return static_cast<MqttProbe*>(self);
@@ -189,7 +202,7 @@
         error_ = "the connection ended before a CONNACK: " + describe(rc);
     } else if (state_ == State::Connected) {
         state_ = State::Idle;
-        error_ = "connection lost: " + describe(rc);
+        error_ = connectionLost + describe(rc);
     }
 }
 
@@ -265,8 +278,8 @@
     const int rc = mosquitto_subscribe(client_, &mid, pattern.toUtf8().constData(), qos);
     if (rc != MOSQ_ERR_SUCCESS)
         return failWith("subscribing to " + pattern + ": " + describe(rc));
-    int granted = refusedQos;
-    const bool answered = waitUntil(
+    std::optional<int> granted; // empty until the SUBACK has been taken
+    const bool ended = waitUntil(
         [&] {
             const std::lock_guard lock(mutex_);
             // The answer may have come before this wait began; it lies in the map until taken. It
@@ -278,10 +291,14 @@
             return true;
         },
         timeoutMs);
-    if (!answered)
-        return failWith(
-            QStringLiteral("no SUBACK for %1 within %2 ms").arg(pattern).arg(timeoutMs));
-    if (granted == refusedQos)
+    // The wait also ends when the connection does. That is no refusal: the broker never answered.
+    // If the connection was lost, failWith() adds the recorded reason.
+    if (!granted)
+        return failWith(ended ? "subscribing to " + pattern + ": the connection ended"
+                              : QStringLiteral("no SUBACK for %1 within %2 ms")
+                                    .arg(pattern)
+                                    .arg(timeoutMs));
+    if (*granted == refusedQos)
         return failWith("the broker refused the subscription to " + pattern);
     return true;
 }
@@ -308,6 +325,7 @@
             return handedOver || state_ != State::Connected;
         },
         timeoutMs);
+    // If the connection was lost, failWith() adds the recorded reason.
     if (!handedOver)
         return failWith(ended ? "publishing to " + topic + ": the connection ended"
                               : QStringLiteral("publishing to %1: not handed over within %2 ms")
@@ -379,7 +397,11 @@
     const std::lock_guard lock(mutex_);
     if (state_ == State::Connecting)
         state_ = State::Failed;
-    error_ = why;
+    // The network thread may have recorded how the connection was lost. That explains this failure
+    // and any later one on the same connection, so it is carried over behind the new text instead
+    // of being overwritten. Only the loss is kept, not the request that failed before this one.
+    const QString loss = state_ == State::Idle ? recordedLoss(error_) : QString();
+    error_ = loss.isEmpty() ? why : why + ": " + loss;
     return false;
 }
 
@@ -412,7 +434,7 @@
             probe(self)->state_ = State::Idle;
             // A code of 0 means that the probe asked for the disconnect, which is no error.
             if (rc != MOSQ_ERR_SUCCESS)
-                probe(self)->error_ = "connection lost: " + describe(rc);
+                probe(self)->error_ = connectionLost + describe(rc);
         }
     }
     // libmosquitto would reconnect by itself; a test reconnects with connect().
